When a newer request or a picture handed in from elsewhere replaces a slide that the prefetch thread is still decoding, that decode goes on at full size and its result is then thrown away. The next requested slide has to wait behind it. Closing the prefetcher in the middle of a decode waits in the same way. A decode that is already unwanted when the file's size becomes known should finish as cheaply as possible, so that less time is lost. Slides that are still wanted, and direct calls to DecodeSlide, must come out as they do today.

The prefetcher has one worker thread. Run copies m_strPath, m_nEffect and m_nGeneration under the lock, releases the lock and calls DecodeSlide. Request and Give both increment m_nGeneration, and the worker compares its copy with the member only after DecodeSlide has returned. The result of a replaced decode is therefore discarded correctly, but only after its full cost has been paid.

That cost falls on whoever is waiting. The worker cannot start a newer request until the old decode returns, so a Take for the new slide waits for the rest of the unwanted decode and then for its own. The destructor has the same problem: it sets m_bClosing and joins, but the flag is not examined while DecodeSlide is running. The render requests the next slide ahead of time, and the encoder driver hands an early slide in through Give, so replacing a request is part of how the class is meant to be used.

There is already a natural point to ask whether the decode is still wanted. LoadSlidePicture takes a callback that maps the file's pixel size to the size to decode at, so the callback runs after the header is known and before the picture has been decoded at its target size. By then a large part of the work is probably still ahead. The callback in DecodeSlide always calls SetupPanZoom and returns the pre-scaled size, and it has no way to learn that the request behind it is gone.

I want the callback to return a size of 1 by 1 when the decode is unwanted. The loader's contract is that it decodes straight at the size it is given, with DCT scaling for JPEG files, so a tiny size is an ordinary request that makes the remaining work small. Two other ways to stop suggest themselves: throwing out of the callback, or returning an empty QSize. Both depend on how LoadSlidePicture treats an exception or an empty size, and its declaration promises nothing about either. With 1 by 1 I need no such promise. The gain for formats other than JPEG is probably smaller, because their pixels may have to be read before they can be scaled down.

DecodeSlide is also called directly, by the render when nothing was prefetched and by the code that decodes an early slide. Its signature and its results have to stay. I will move its body into a file-local function, DecodeSlideUnless, which takes a predicate in addition to the present arguments. DecodeSlide then calls it with a predicate that always returns false. For a direct caller the callback still reaches SetupPanZoom with the same scratch state and a frame count of 1, so the size it returns is the same as before. The predicate is a std::function, which needs the functional header.

In Run I will define the condition once, as a lambda that is true when m_bClosing is set or when the copied generation differs from m_nGeneration. The predicate passed to the decode takes m_mutex and evaluates that lambda. This cannot deadlock on the worker's own lock, because Run releases it before the decode begins and takes it again only afterwards. The mutex is held just for the comparison, so a caller of Request or Give is hardly delayed by it.

The check after the decode has to use the same condition. Today a decode that ends during closing has a matching generation, so its result is stored. Under the new behaviour that result could be a picture of 1 by 1, and it must not be stored as a valid slide. Neither half of the condition goes back to false in practice: m_bClosing is only ever set to true, and m_nGeneration only counts upwards. If the callback has seen the decode as unwanted, the later check therefore sees it too and the loop continues. On closing, the next wait returns at once and the thread ends.

Take two requests in quick succession on a new prefetcher. The first sets m_nGeneration to 1 and the worker copies 1. The second arrives while the header is being read and makes the member 2. Today the callback returns the full pre-scaled size, the picture is decoded at that size, and the comparison of 1 with 2 then discards it. With the change the callback sees 1 against 2 and returns 1 by 1, the same comparison discards the tiny picture, and the worker moves on to the second request. With a single request both values are 1, so the size comes from SetupPanZoom and the result is stored as before.

There is a limit to this. The question is asked when the loader calls the callback, so a request that arrives later still waits for the full decode, and its result is dropped at the end as it is now. The comment in Give says that a running decode is dropped when it ends. That remains true, but it should also mention the shorter path. The destructor still joins, so the rule that it waits for a decode in progress holds.

A test should pin down results and not timing. After a Request for one picture followed at once by a Request for another, Take for the second should return the same picture size and file size as a direct DecodeSlide with the same arguments. The same should hold when Give replaces a running request: Take must return the given picture, never one of 1 by 1. Destroying a prefetcher straight after a Request should finish cleanly.

@@ -3,7 +3,17 @@
 #include "render/panzoom.h"
 #include "render/slideloader.h"
 
-CSlidePrefetcher::CResult DecodeSlide(const QString& path, int effect, QSize frameSize, float pixelAspect)
+#include <functional>
+
+namespace
+{
+// The size an unwanted decode is finished at: the smallest picture, so that little work is left.
+constexpr QSize kDroppedSize(1, 1);
+
+// Decodes path at the size effect wants. dropped is asked when the file's pixel size is known; if it
+// answers true, the picture is decoded at kDroppedSize instead and the caller must discard the result.
+CSlidePrefetcher::CResult DecodeSlideUnless(const std::function<bool()>& dropped, const QString& path,
+                                            int effect, QSize frameSize, float pixelAspect)
 {
     // The pre-scaled size depends on the effect, the frame and the file only, not on the frame count.
     CPanZoomState scratch;
@@ -14,11 +24,19 @@
     result.m_bOk = LoadSlidePicture(
         path,
         [&](QSize pixels) {
+            if (dropped()) return kDroppedSize;
             SetupPanZoom(effect, &scratch, 1, pixels);
             return QSize(scratch.m_nPictureWidth, scratch.m_nPictureHeight);
         },
         result.m_picture, result.m_filePixels);
     return result;
+}
+} // namespace
+
+CSlidePrefetcher::CResult DecodeSlide(const QString& path, int effect, QSize frameSize, float pixelAspect)
+{
+    // Somebody waits for this one: it is never dropped.
+    return DecodeSlideUnless([] { return false; }, path, effect, frameSize, pixelAspect);
 }
 
 CSlidePrefetcher::CSlidePrefetcher(QSize frameSize, float pixelAspect)
@@ -31,6 +49,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A decode that has not chosen its size yet sees this and finishes at kDroppedSize.
         m_bClosing = true;
     }
     m_wake.notify_all();
@@ -46,6 +65,8 @@
         m_bPending = true;
         m_bHave = false;
         m_result = {};
+        // A decode still running for an earlier request is cut short if it has not chosen its size
+        // yet, so that this one starts sooner.
         ++m_nGeneration;
     }
     m_wake.notify_all();
@@ -70,7 +91,8 @@
     m_bPending = false;
     m_result = std::move(result);
     m_bHave = true;
-    // A decode still running for an earlier request is dropped when it ends.
+    // A decode still running for an earlier request is dropped when it ends, and cut short if it has
+    // not chosen its size yet.
     ++m_nGeneration;
 }
 
@@ -83,11 +105,21 @@
         const QString path = m_strPath;
         const int effect = m_nEffect;
         const unsigned generation = m_nGeneration;
+        // Whether nobody wants this decode any more; once true it stays true. Needs m_mutex held.
+        const auto unwanted = [this, generation] {
+            return m_bClosing || generation != m_nGeneration;
+        };
         lock.unlock();
-        CResult result = DecodeSlide(path, effect, m_frameSize, m_fPixelAspect);
+        CResult result = DecodeSlideUnless(
+            [&] {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                return unwanted();
+            },
+            path, effect, m_frameSize, m_fPixelAspect);
         lock.lock();
-        // A newer request replaces this decode.
-        if (generation != m_nGeneration) continue;
+        // A newer request or picture replaces this decode, or the prefetcher is closing. The picture
+        // may have been decoded at kDroppedSize, so it must not be kept.
+        if (unwanted()) continue;
         m_bPending = false;
         m_result = std::move(result);
         m_bHave = true;
